When the registry round trip test for the lighting keys fails, its output hardly says why. A failed presence check prints only the key name, and a failed direct registry read shows `<missing>` whatever the cause. A refused write goes unmentioned and surfaces later as an absent key. Please make these failures explain themselves. For the key concerned, the output should say what the registry really holds, or that the GPU key cannot be opened. Refused writes should fail the test by name, with the value that was being written. The existing checks must stay as strict as they are.

The test drives the lighting keys through `RegistryStore`, which turns the 0 or 1 of the `settings` functions into a bool. Little is left of a failure after that. The two load loops stream only `KeyInfo(LedKey(k)).name`, so a failed `EXPECT_TRUE(present[k])` names the key and stops there. `RegistryText` is no better, because any non-zero result of `settings::ReadGpuValue` becomes `<missing>`.

That word is often wrong. The store's read contract covers several causes: the key or value cannot be read, the value is not text, or it does not fit the buffer. Someone reading `<missing>` looks for a write that never happened, although the value may exist with the wrong type. The store returns no error code, so the test has to look at the registry itself to tell these cases apart.

The write side loses even more. `WriteGpuInt` and `WriteGpuUInt` in the adapter return false on failure, and the interface says that callers ignore that result. A refused write therefore appears only later, as an absent key after the second load. At that point nothing shows whether the write failed or the read did.

I add one helper, `DescribeStored`, which opens the GPU key through `settings::OpenGpuKey` and queries the value directly. It reports a key that does not open, an absent value, another query error with its number, or the type and size of what is stored. For `REG_SZ` data that fits its buffer it also adds the text. Going through `OpenGpuKey` matters, because the path contains the card's PCI key, and rebuilding that path in the test would duplicate the store's own logic. The handle belongs to the caller, so the helper closes it right after the query.

The obvious alternative is to note the reason inside `RegistryStore::ReadGpuValue` at the moment it fails. That gives little, since the adapter also sees only a non-zero result there. It would also be a trap to run the direct query on each failed read. `OpenGpuKey` creates the key when it is missing, and the first load deliberately runs for a fresh user. Querying at that point would create the path before the first write, and the test would no longer exercise the store creating it. So the description is built only in failure messages, where gtest evaluates the streamed operands after the check has failed, and in the failure branch of `RegistryText`. The comment on the helper states this restriction.

For writes, the adapter can record the facts as they occur. Both overrides pass their result to a small private function, which appends the name and the value to a string when the write is refused and returns the same bool. The test compares that string with an empty one straight after `SaveGpuLedSettings`. This is a new check, but it asks for nothing that the test does not already depend on: starting from a fresh company key, every key must be present with the saved value after the save, so each of those writes has to succeed.

Take `LedCtrlWaveDirectiion`, which the test saves as 1, and suppose its write is refused. Under the present lines the direct check compares `<missing>` with `1`, and the second loop prints the bare key name. Under the new lines the first failure contains `LedCtrlWaveDirectiion = 1` as a refused write. The direct check then shows `<unread: no such value>`, and the loop prints the key name followed by `no such value`. The order of the messages now leads from the cause to its effects.

Now suppose `LedCtrlMode` is stored as a `REG_DWORD` instead of text. The present output is again `<missing>`, which is false. The new output is `<unread: type 4, 4 bytes>`, which points at the writer at once. When the mode is stored correctly but loads as something else, the comparison message adds `type 1, 6 bytes, text "12"`: two digits and the terminating zero at two bytes each. That separates a storage fault from a fault in parsing or masking.

The helper has to cope with bad data, because that is when it runs. Its buffer has one character more than the size it passes to `RegQueryValueExW`, and it starts zeroed, so text stored without a terminator still ends safely. A value too long for the buffer gives `ERROR_MORE_DATA`. In that case I report the type and the required size but not the text, since the buffer contents are not dependable then. Characters outside ASCII become `?`, which keeps the message printable in a narrow string.

No comparison is loosened. `RegistryText` still returns something that cannot equal the decimal texts it is compared with, because its failure result begins with `<unread: `. The first loop gains the same description, which is useful there for the opposite reason: a key that is unexpectedly present shows its stored text, so a leftover from an earlier process with the same id can be recognised. I see no need for a separate test of the messages, since they only matter when one of these checks fails.

@@ -20,6 +20,35 @@
 
 std::wstring Widen(const char* s) { return std::wstring(s, s + std::strlen(s)); }
 
+// What the registry holds for a GPU value, for failure messages: the store's
+// readers return only 0 or 1. OpenGpuKey creates a missing key, so this is
+// for a check that has failed already, never for use ahead of one.
+std::string DescribeStored(int gpu, const wchar_t* company, const wchar_t* app,
+                           const wchar_t* name)
+{
+    HKEY key = nullptr;
+    if (settings::OpenGpuKey(gpu, &key, company, app) != 0)
+        return "the GPU key does not open";
+    wchar_t text[settings::kTextValueCount + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof text - sizeof text[0];   // the last character stays zero
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return "no such value";
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        return "query error " + std::to_string(status);
+    std::string line = "type " + std::to_string(type) + ", " + std::to_string(bytes) + " bytes";
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
+        line += ", text \"";
+        for (const wchar_t* c = text; *c; ++c)
+            line += *c < 0x80 ? char(*c) : '?';
+        line += "\"";
+    }
+    return line;
+}
+
 class RegistryStore : public GpuValueStore {
 public:
     RegistryStore(const wchar_t* company, const wchar_t* app) : company_(company), app_(app) {}
@@ -38,16 +67,34 @@
     }
     bool WriteGpuInt(int gpu, const char* name, int32_t value) override
     {
-        return settings::WriteGpuInt(gpu, company_, app_, Widen(name).c_str(), value) == 0;
+        const bool ok = settings::WriteGpuInt(gpu, company_, app_, Widen(name).c_str(), value) == 0;
+        return NoteWrite(name, std::to_string(value), ok);
     }
     bool WriteGpuUInt(int gpu, const char* name, uint32_t value) override
     {
-        return settings::WriteGpuUInt(gpu, company_, app_, Widen(name).c_str(), value) == 0;
+        const bool ok = settings::WriteGpuUInt(gpu, company_, app_, Widen(name).c_str(), value) == 0;
+        return NoteWrite(name, std::to_string(value), ok);
+    }
+
+    // The refused writes so far, one "name = value" line each: the lighting
+    // layer ignores the result of a write.
+    const std::string& FailedWrites() const { return failedWrites_; }
+    std::string Describe(int gpu, const char* name) const
+    {
+        return DescribeStored(gpu, company_, app_, Widen(name).c_str());
     }
 
 private:
+    bool NoteWrite(const char* name, const std::string& value, bool ok)
+    {
+        if (!ok)
+            failedWrites_ += std::string(name) + " = " + value + "\n";
+        return ok;
+    }
+
     const wchar_t* company_;
     const wchar_t* app_;
+    std::string failedWrites_;
 };
 
 std::wstring RegistryText(int gpu, const std::wstring& company, const wchar_t* name)
@@ -55,7 +102,8 @@
     wchar_t text[settings::kNumberValueCount];
     DWORD bytes = sizeof text;
     if (settings::ReadGpuValue(gpu, company.c_str(), L"Mirvale", name, text, &bytes) != 0)
-        return L"<missing>";
+        return L"<unread: " +
+               Widen(DescribeStored(gpu, company.c_str(), L"Mirvale", name).c_str()) + L">";
     return text;
 }
 
@@ -71,22 +119,26 @@
     LedSettings fresh;
     bool present[kLedKeyCount];
     LoadGpuLedSettings(store, 0, fresh, present);   // a fresh user: every key takes its load default
-    for (int k = 0; k < kLedKeyCount; ++k)
-        EXPECT_FALSE(present[k]) << KeyInfo(LedKey(k)).name;
+    for (int k = 0; k < kLedKeyCount; ++k) {
+        const char* name = KeyInfo(LedKey(k)).name;
+        EXPECT_FALSE(present[k]) << name << ": " << store.Describe(0, name);
+    }
 
     LedSettings s;
     s.SetLoadDefaults();
     s[kLedMode] = kModeWave;
     s[kLedWaveDirection] = 1;
     SaveGpuLedSettings(store, 0, s);
+    EXPECT_EQ(store.FailedWrites(), "") << "the store refused these writes";
     EXPECT_EQ(RegistryText(0, company, L"LedCtrlGpuTempColorA"), L"4278255360");
     EXPECT_EQ(RegistryText(0, company, L"LedCtrlWaveDirectiion"), L"1");
     EXPECT_EQ(RegistryText(0, company, L"LedCtrlMode"), L"12");
     LedSettings back;
     LoadGpuLedSettings(store, 0, back, present);
     for (int k = 0; k < kLedKeyCount; ++k) {
-        EXPECT_TRUE(present[k]) << KeyInfo(LedKey(k)).name;
-        EXPECT_EQ(back.value[k], s.value[k]) << KeyInfo(LedKey(k)).name;
+        const char* name = KeyInfo(LedKey(k)).name;
+        EXPECT_TRUE(present[k]) << name << ": " << store.Describe(0, name);
+        EXPECT_EQ(back.value[k], s.value[k]) << name << ": " << store.Describe(0, name);
     }
 
     const std::wstring root = L"Software\\" + company;
